The canvas tests claim more than they exercise. The fill in GivesTheBytesOfTheCanvasPath says 0 and 255 are included, but small glyphs never hold a 255, not even the rows named opaque. EveryCoverageAtEveryOpacity says every value is tried at two alignments, yet some values come back at the same one.

A wrong result for fully covered pixels could therefore pass unnoticed. Make both claims true: compare fully opaque glyphs, and glyphs mixing empty, partial and full coverage. Also place glyphs just outside each image edge. Keep the coverage patterns and placements that the glyph comparison has today.

The glyph comparison fills pixel `i` with `i * 37 % 256`, and the comment beside it says that 0 and 255 are included. Zero is, at `i = 0`. The first 255 appears only at `i = 83`, because 83 * 37 is 3071, which is 11 * 256 + 255. A glyph therefore needs at least 84 pixels before the comment holds. The row called "opaque rows of fifteen" has 45 pixels and its highest coverage is 237, at `i = 41`. The row called "opaque rows of seven" has 28 pixels and is no closer. In both, only the opacity is full, not the coverage.

The large glyphs do not make up for this. In "rows of 16 and more", which is 37 by 6, pixel 83 exists and lands inside the image, but the opacity there is 180. In "wide, clipped on both sides", which is 40 pixels across, pixel 83 is column 3 of its row. The glyph starts at `x = -5`, so that pixel falls at -2 and is clipped. A fully covered pixel at opacity 255 is the most ordinary pixel of solid text, and it is a natural candidate for a shortcut in the expansion, so this is the combination I least want to miss.

The `ExpandToRgba` canvas has a similar problem. Its first 256 entries are the values in order, and the following ones are `i * 3` modulo 256. That second pass does reach every value again, but not always at another alignment. Value 8 sits at index 8 and again at index 344, and both leave 8 when divided by 16. Value 128 sits at 128 and 384, both multiples of 16. The multiples of 8 all behave this way for groups of sixteen, so for them the second pass tests nothing new about position.

For the glyphs, I could change the formula so that 255 comes early. That would put one full pixel into each small glyph, but it would still give no row that is opaque from end to end, and it would replace patterns that are compared today. I prefer to let each `Placement` choose its coverage through a function pointer that defaults to `ramp`, which is the existing formula. The rows that say nothing about coverage then keep exactly the pixels they have now. Looping over every pattern for every placement would also work, but it adds many combinations that say little, and a failing case would need a second label.

Two further patterns are enough. `opaque` gives 255 everywhere, so whole rows are solid. `mixed` cycles through 0, 255 and 128, so any three neighbouring pixels of a row hold an empty, a full and a partial one, and a clipped glyph still shows all three wherever three columns remain. An expansion that treats a group of pixels as uniformly empty or uniformly full would have to get such a group right as well.

The two misnamed rows become "rows of fifteen" and "rows of seven" and keep the ramp, while the opaque names go to new rows that really are opaque. In "opaque rows of fifteen", the second pixel now has coverage 255 and so alpha 255, where the ramp gives 37 for both. In "mixed, clipped left and above", opacity 200 turns 0, 255 and 128 into alphas 0, 200 and 100. I repeat the wide and clipped sizes for the new patterns, because long runs and cut rows are where grouping of pixels matters.

I also add four opaque glyphs that touch the image from outside, one on each edge. For a 3 by 3 glyph and a 6 by 5 image, that means `x = -3`, `y = -3`, `x = 6` and `y = 5`. These are the exact positions where a clipping comparison is off by one. Because the glyphs are opaque, a pixel that only one path lets in gives a nonzero alpha and the byte comparison fails. The canvas contract says that ink outside is dropped, so both paths should give an image without coverage.

For the expansion canvas, the second pass can simply run downwards. With `255 - i` from index 256 onwards, value `v` stands at index `v` and again at `511 - v`. The two indices add up to 511, so one is always even and the other odd, and they can never share an alignment for groups of two, four, eight or sixteen. Value 8 moves from 344 to 503, and value 128 from 384 to 383. The seven tail entries become 255 down to 249, which puts high coverage into the tail.

The expected values need no other change. The glyph test still compares `glyph_to_rgba` with `expand_to_rgba` over `compose_lines`, and the canvas keeps its length of 519, so the tail is as long as before. The declared contract says that both routes give the same bytes, so the new rows should hold with the code as it stands. The comments must change with the fills, since the old ones describe the intention rather than the values.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The coverage patterns of the test glyphs, by pixel index. The ramp starts at 0 but first
+// reaches 255 at index 83, so full coverage in small glyphs is left to the other two.
+unsigned char ramp(size_t i) {
+  return static_cast<unsigned char>(i * 37 % 256);
+}
+
+unsigned char opaque(size_t) {
+  return 255;
+}
+
+// Any three neighbouring pixels of a row hold an empty, a full and a partial one.
+unsigned char mixed(size_t i) {
+  const unsigned char values[] = {0, 255, 128};
+  return values[i % 3];
+}
+
 struct Placement {
   const char* name;
   int32_t x, y; // the glyph's top-left pixel in the line box
@@ -19,6 +35,7 @@
   int32_t width, height; // the image
   int red, green, blue;
   double opacity;
+  unsigned char (*coverage)(size_t) = ramp;
 };
 
 const Placement kPlacements[] = {
@@ -33,8 +50,22 @@
     {"transparent", 1, 1, 3, 3, 5, 5, 4, 5, 6, 0.0},
     {"rows of 16 and more", 3, 2, 37, 6, 45, 9, 9, 8, 7, 180.0},
     {"wide, clipped on both sides", -5, -2, 40, 7, 31, 4, 9, 8, 7, 255.0},
-    {"opaque rows of fifteen", 0, 0, 15, 3, 15, 3, 70, 80, 90, 255.0},
-    {"opaque rows of seven", 1, 0, 7, 4, 9, 4, 70, 80, 90, 255.0},
+    {"rows of fifteen", 0, 0, 15, 3, 15, 3, 70, 80, 90, 255.0},
+    {"rows of seven", 1, 0, 7, 4, 9, 4, 70, 80, 90, 255.0},
+    {"opaque rows of fifteen", 0, 0, 15, 3, 15, 3, 70, 80, 90, 255.0, opaque},
+    {"opaque rows of seven", 1, 0, 7, 4, 9, 4, 70, 80, 90, 255.0, opaque},
+    {"opaque rows of 16 and more", 3, 2, 37, 6, 45, 9, 9, 8, 7, 180.0, opaque},
+    {"opaque, clipped right and below", 4, 3, 5, 4, 6, 5, 255, 0, 128, 127.5, opaque},
+    {"opaque, clipped on both sides", -5, -2, 40, 7, 31, 4, 9, 8, 7, 255.0, opaque},
+    {"mixed, inside", 2, 1, 5, 4, 9, 7, 10, 20, 30, 255.0, mixed},
+    {"mixed, clipped left and above", -2, -1, 5, 4, 6, 5, 1, 2, 3, 200.0, mixed},
+    {"mixed rows of 16 and more", 3, 2, 37, 6, 45, 9, 9, 8, 7, 180.0, mixed},
+    {"mixed, clipped on both sides", -5, -2, 40, 7, 31, 4, 9, 8, 7, 255.0, mixed},
+    // Touching each edge from outside; opaque, so that a pixel one path lets in shows.
+    {"just left of the image", -3, 1, 3, 3, 6, 5, 4, 5, 6, 255.0, opaque},
+    {"just above the image", 1, -3, 3, 3, 6, 5, 4, 5, 6, 255.0, opaque},
+    {"just right of the image", 6, 1, 3, 3, 6, 5, 4, 5, 6, 255.0, opaque},
+    {"just below the image", 1, 5, 3, 3, 6, 5, 4, 5, 6, 255.0, opaque},
 };
 
 TEST(GlyphToRgba, GivesTheBytesOfTheCanvasPath) {
@@ -44,7 +75,7 @@
     bitmap.height = p.glyph_height;
     bitmap.pixels.resize(static_cast<size_t>(p.glyph_width) * p.glyph_height);
     for (size_t i = 0; i < bitmap.pixels.size; ++i)
-      bitmap.pixels.data[i] = static_cast<unsigned char>(i * 37 % 256); // 0 and 255 included
+      bitmap.pixels.data[i] = p.coverage(i);
     dv::vector<LineLayout> lines;
     LineLayout& line = lines.emplace_back();
     line.width = p.width;
@@ -66,8 +97,10 @@
 
 TEST(ExpandToRgba, EveryCoverageAtEveryOpacity) {
   dv::vector<unsigned char> canvas;
-  for (int i = 0; i < 256 + 256 + 7; ++i) // every value at two alignments, and a tail
-    canvas.push_back(static_cast<unsigned char>(i * (i < 256 ? 1 : 3)));
+  // Every value v going up, at index v, and again going down, at 511 - v: one of the two
+  // indices is even and the other odd, so the alignments differ. Then a tail from 255 down.
+  for (int i = 0; i < 256 + 256 + 7; ++i)
+    canvas.push_back(static_cast<unsigned char>(i < 256 ? i : 255 - i));
   for (const double opacity : {0.0, 1.0, 127.5, 200.0, 254.0, 255.0}) {
     uint8_t* pixels = expand_to_rgba(canvas, 12, 300, -4, opacity);
     const unsigned a = static_cast<unsigned>(std::lround(opacity));
